Tests that set up a LoopbackServer wrongly get a hang, a dead process or a misleading answer. Calling start() twice aborts the whole test run, and start() spins forever if the serving loop ends before it is seen running. A passphrase-protected PEM can stop at a terminal prompt, an unreadable private key is reported as a bad certificate, and a mismatched pair is not checked. An unusable server is bound regardless, and a plain HTTP server passed in is treated as TLS. These cases should fail promptly with an error naming the cause, and the URL scheme should match the server.

This class is test support, so its failures matter mostly for how they look to someone whose test has just broken. At present several setup mistakes do not surface as an exception at the point of the mistake. They show up as a process that dies, a process that never finishes, or an error that blames the wrong thing. I want each of them to end in a std::runtime_error, because that is what this code already throws when setup fails.

The worst case is in start(). It assigns a new std::thread to thread_ without looking at thread_ first. If the server was already started, thread_ is joinable, and move assignment onto a joinable std::thread calls std::terminate. One repeated call in one fixture therefore takes down every other test in the same process. Checking thread_.joinable() before anything else turns that into an exception, and the first thread keeps serving undisturbed.

The second problem in start() is the wait. The loop condition is only !server_->is_running(), and the thread discards whatever listen_after_bind() returns. If that call returns before the waiting thread has seen is_running() turn true, nothing is left that could make it true, so start() yields forever. The missing piece is a signal that the serving call is over, which the waiting loop can check on each pass.

For that signal I use a std::atomic<bool> held by a std::shared_ptr and captured by the thread. A plain local captured by reference would be wrong, because on the normal path start() returns while the thread is still running, and the thread writes the flag much later, when the server stops. A member would also work, but it would change the class declaration for something that only start() needs. When the flag is set and is_running() is still false, start() joins the thread and then throws. The join matters: it leaves thread_ not joinable, so destroying the object afterwards is safe.

I considered a std::packaged_task with a future instead, since it would also carry an exception out of the loop. However, once start() has returned, nobody would read that future, so an exception thrown later in the serving loop would vanish silently. Today such an exception ends the process loudly, and I prefer to keep that. I also decided against a deadline on the wait, because a slow machine could exceed it, and a thread that is still inside listen_after_bind() could not simply be joined at that point.

There is a limit to what the flag detects. If the loop becomes running for an instant and ends straight after, start() may see is_running() as true and return normally. Starting the same object again after stop() might behave like that, depending on how the library treats a socket that has been closed. So I do not present this as support for restarting. It only guarantees that a finished serving call no longer leaves start() waiting.

The credentials have a quieter version of the same trouble. Both PEM_read_bio_X509 and PEM_read_bio_PrivateKey receive nullptr as the passphrase callback, with nullptr as the user data too. In that configuration OpenSSL falls back to its default callback, which asks for a passphrase on the terminal when the PEM is encrypted. In a test run that means waiting for input nobody will type. A small callback that returns -1 tells OpenSSL that no passphrase is available, so the read yields a null pointer and the existing style of check handles it. Unencrypted PEM never invokes the callback, so ordinary credentials are read as before.

The check after the two reads combines both pointers and throws "cannot read the test certificate" even when the certificate is fine and only the key is broken. I split it in two. Suppose the certificate is good and private_key_pem holds the text "not a key": the present code reports the certificate, whereas the new code reports "cannot read the test private key". If the certificate is unreadable, the message stays exactly as it is, including when the key is unreadable as well, because the certificate is checked first.

Two readable halves can still belong to different pairs. Suppose the certificate comes from one issued set and the key from another. Both pointers are non-null today, so the pair goes straight into SSLServer, and any complaint depends on what that constructor checks and on is_valid(). At best the text would be "cannot set up the TLS server". Calling X509_check_private_key before constructing the server answers the question directly and gives a message that says the two do not belong together. Credentials from CertificateAuthority::issue_server are presumably matched, so they should pass.

The constructor that accepts a std::unique_ptr<httplib::Server> sets tls_ to true unconditionally. Its parameter type also admits a plain httplib::Server, and for that one url() and localhost_url() would then start with https. With port 40123, url() would give "https://127.0.0.1:40123" for a server that speaks plain HTTP, and a client would fail in the handshake with no hint why. I derive the value with a dynamic_cast to SSLServer, so the plain server gets "http://127.0.0.1:40123", while an SSLServer keeps its https address. The cast can read server_ safely because server_ is declared before tls_ and so is initialised first.

An SSLServer passed in that way has not been through the validity check that the credentials path performs. bind() goes directly to bind_to_any_port, which probably refuses an invalid server, and the user then reads "cannot bind a loopback port" although the port was never the problem. Asking is_valid() at the top of bind() covers the handed-in server and costs nothing for the other constructors. The port check itself stays, since a valid server can still fail to bind.

Tests should pin down that a second start() throws and that the server still answers afterwards. They should also cover a key from another pair, a passphrase-protected key, a key that is not PEM, an SSLServer built from missing files, and a plain Server whose url() begins with http. The early end of the serving loop is harder to provoke on demand, so a test for it has to be written carefully or it will depend on timing. Existing fixtures that start once with good credentials should notice no difference.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace ember::test {
@@ -22,6 +24,12 @@
     return true;
   }();
   (void)ignored;
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted PEM on the
+// terminal, and the test run would wait there for good. Refusing makes the read fail.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user_data*/) {
+  return -1;
 }
 
 std::unique_ptr<httplib::Server> tls_server(const ServerCredentials& credentials) {
@@ -39,14 +47,25 @@
   std::unique_ptr<BIO, BioFree> key_bio(BIO_new_mem_buf(
       credentials.private_key_pem.data(), static_cast<int>(credentials.private_key_pem.size())));
   std::unique_ptr<X509, X509Free> cert(
-      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+      PEM_read_bio_X509(cert_bio.get(), nullptr, refuse_passphrase, nullptr));
+  if (!cert) throw std::runtime_error("cannot read the test certificate");
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || !key) throw std::runtime_error("cannot read the test certificate");
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse_passphrase, nullptr));
+  if (!key) throw std::runtime_error("cannot read the test private key");
+  // Two readable halves of different pairs would otherwise only show up later, as a
+  // server that cannot complete a handshake.
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    throw std::runtime_error("the test certificate and private key do not belong together");
+  }
   // The server's context takes its own references to both.
   auto server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   if (!server->is_valid()) throw std::runtime_error("cannot set up the TLS server");
   return server;
+}
+
+// A server handed in by a test may be either kind; its URL has to name the right scheme.
+bool serves_tls(const httplib::Server* server) {
+  return dynamic_cast<const httplib::SSLServer*>(server) != nullptr;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) { bind(); }
 
 LoopbackServer::LoopbackServer(std::unique_ptr<httplib::Server> server)
-    : server_(std::move(server)), tls_(true) {
+    : server_(std::move(server)), tls_(serves_tls(server_.get())) {
   bind();
 }
 
@@ -67,6 +86,9 @@
 
 void LoopbackServer::bind() {
   ignore_sigpipe();
+  // A server handed in may have failed to load its certificate. Say so here, before a
+  // failed bind puts the blame on the port.
+  if (!server_->is_valid()) throw std::runtime_error("the server is not set up correctly");
   // Idle keep-alive connections hold a worker; keep stop() from waiting long on them.
   server_->set_keep_alive_timeout(1);
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -82,10 +104,24 @@
 }
 
 void LoopbackServer::start() {
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Assigning to a thread that is still joinable would terminate the test process.
+  if (thread_.joinable()) throw std::runtime_error("the loopback server is already started");
+  // Shared with the thread, which normally outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // This cpp-httplib has no readiness wait; the socket is already bound, so
   // connections queue until the loop runs. Wait for it anyway so stop() is clean.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The loop is over, so is_running() will not turn true any more.
+      thread_.join();
+      throw std::runtime_error("the loopback server ended before it was seen running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 void LoopbackServer::stop() {
